The ticker tests let a loop choose the time of its first tick, but they say little about starts other than now. The ten-tick schedule check starts at the current time, the cases that work without the clock have no first tick lying ahead, and the cancellation cases use the default start. Please cover a first tick that lies ahead in these three areas, and cancellation while ticks from a past start are still due. A background loop that starts late, or stops before it has begun, relies on this behaviour.

`Ticker` takes a period and, optionally, the time of its first tick, which defaults to the current time. That second argument is what lets a loop begin later or catch up on a schedule that began earlier. Its contract is short: later ticks are counted from the start, missed ticks come at once, and `tick` returns false when the token is cancelled first or already is. I want the tests to hold that contract for starts that are not simply now.

Three places fall short. `NoTickComesBeforeItsTimeCountedFromTheStart` computes one `start` from `Clock::now()` and checks one run. The case without the clock uses a default start and one five and a half hours back, but none ahead. `EndsOnTheToken` builds its tickers with only a period, so its first tick is due immediately and the wait it interrupts is the one for the second tick.

For the schedule test, the smallest step is to name the coroutine lambda `ticks_from` and run it for a start of now and one 50 ms ahead. The lambda captures nothing and receives the start as a parameter, so it is safe to call repeatedly, and the body that collects the ticks stays as it is. A second copy of the test would repeat the whole loop for the sake of one different argument.

The present comparison cannot simply be reused for a start ahead, though. It is `ticks[i] - start` against `i * 20ms`, where `i` is a `std::size_t`. Multiplying an unsigned count by a duration gives a duration with an unsigned representation, and comparing it with the signed difference converts both sides to unsigned. With a start of now this does no harm, because no recorded tick can precede the start.

With a start 50 ms ahead it matters. Suppose a faulty ticker delivered tick 0 immediately. The difference would be about -50,000,000 ns, which becomes 18446744073659551616 as a 64-bit unsigned number, and the check against zero would pass. The new check computes `due` with a signed multiplier and tests the signed nanosecond count of `ticks[i] - due`, so the same tick gives -50,000,000 and fails. For tick 2 of a correct run, `due` is 40 ms after the start, the same bound as today.

That test remains a lower bound only. A loaded machine can delay a tick by any amount, so an upper bound on the clock would make the test unreliable. Whether a tick comes promptly or waits belongs in the case that races a tick against a sleep, where the margins are an hour against 10 ms, or a moment against 10 s.

There I add two tickers. The first has a 1 ms period and a first tick an hour from now, and `waits` must hold for it. The short period is deliberate: an implementation that counted from the time of construction, or waited one period instead of waiting for the start, would deliver a tick within the 10 ms race and be caught. With an hour-long period, such a mistake would look the same as correct behaviour.

The second has an hour-long period and a first tick 10 ms from now. Its first tick must beat the 10 s sleep, and the next must lose to the 10 ms sleep. This catches the opposite mistake, where a period is added on top of the chosen start. The helper `at_once` is slightly generous in name here, since the tick does wait about 10 ms, so the comment says which wait is allowed. I do not call either ticker again after `waits` has abandoned a tick, because the header does not say what an abandoned wait does to the schedule.

For cancellation, a first tick an hour ahead with a 1 ms period makes the cause of the answer unambiguous: if `tick` returns within the test's limit, the token must have ended it. I cover both a token cancelled during the wait and one cancelled before it. In the first situation I ask a second time as well, since a loop that asks again after the end must still get false.

The remaining case is a past start. With an hour-long period and a start five and a half hours ago, six ticks are due: the one at the start and five since. I take two, cancel the token, and expect the next four requests to return false. This differs from cancelling before the first request, because the ticker has already been delivering ticks without waiting when the token changes. A loop that is shutting down should not have to work through its backlog first.

Both the existing cancellation case and the new one need a task that cancels the token after 10 ms. The existing case spawns it with an inline lambda, and I would rather not repeat that nested coroutine. A small `cancel_soon` beside the tests holds it, with the same delay and the same `runtime::spawn` call. The token is passed by value, and copies share one state, so the spawned task cancels the token that the test is waiting on. The `CancellationToken` copy also lives in the coroutine's own frame, so it does not depend on the helper's stack.

Timing stays safe. The schedule check now makes two runs instead of one, and everything in them is measured in milliseconds against a default limit of 30 s per `test::run`. If cancellation failed to interrupt an hour-long wait, the support code would abort the test binary at that limit instead of hanging. The expectations rest on what the `Ticker` header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -18,11 +18,11 @@
 
 // On the clock: no tick comes before its time, one period after the one
 // before counted from the start, whether the passes between are shorter than
-// a period or longer than several. (A loaded machine makes ticks late, never
-// early; how soon due ticks come is checked below without the clock.)
+// a period or longer than several, and whether the start is now or still
+// ahead. (A loaded machine makes ticks late, never early; how soon due ticks
+// come is checked below without the clock.)
 TEST(TickerTest, NoTickComesBeforeItsTimeCountedFromTheStart) {
-  const auto start = Clock::now();
-  const auto ticks = test::run([](Clock::time_point start) -> runtime::Task<std::vector<Clock::time_point>> {
+  const auto ticks_from = [](Clock::time_point start) -> runtime::Task<std::vector<Clock::time_point>> {
     runtime::CancellationToken token;
     Ticker ticker(20ms, start);
     std::vector<Clock::time_point> at;
@@ -33,8 +33,18 @@
       co_await runtime::sleep_for(pass);
     }
     co_return at;
-  }(start));
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - start, i * 20ms) << i;
+  };
+  for (const auto ahead : {0ms, 50ms}) {
+    const auto start = Clock::now() + ahead;
+    const auto ticks = test::run(ticks_from(start));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      // Nanoseconds after its time the tick came, signed: a tick before the
+      // start must come out below zero, not wrap round to a large number.
+      const auto due = start + static_cast<int>(i) * 20ms;
+      EXPECT_GE(std::chrono::nanoseconds(ticks[i] - due).count(), 0)
+          << "tick " << i << ", start " << ahead.count() << " ms ahead";
+    }
+  }
 }
 
 // A tick asked for shortly before its time waits for it: asked 1 to 30 ms
@@ -87,7 +97,8 @@
 // before the test's generous limit came without waiting. The first tick is
 // due at once; ticks whose time has passed, however many, come at once, one
 // per period missed, on the schedule counted from the start (a pass does not
-// shift it); the next one waits.
+// shift it); the next one waits. Last come starts that lie ahead: the first
+// tick waits for its own time, and not for a period on top of it.
 TEST(TickerTest, DueTicksComeAtOnceOnePerPeriodAndTheNextWaits) {
   test::run([]() -> runtime::Task<void> {
     runtime::CancellationToken token;
@@ -106,7 +117,24 @@
     Ticker late(1h, Clock::now() - 5h - 30min);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(co_await at_once(late)) << i;
     EXPECT_TRUE(co_await waits(late));
+    // An hour from now: the first tick waits for its time, however many of the
+    // short periods go by before it.
+    Ticker ahead(1ms, Clock::now() + 1h);
+    EXPECT_TRUE(co_await waits(ahead));
+    // In a moment: the first tick comes then, the one short wait the limit
+    // leaves room for, and the next one waits out the period.
+    Ticker soon(1h, Clock::now() + 10ms);
+    EXPECT_TRUE(co_await at_once(soon));
+    EXPECT_TRUE(co_await waits(soon));
   }());
+}
+
+// Cancels the token in a moment, from a task of its own.
+void cancel_soon(runtime::CancellationToken token) {
+  runtime::spawn([](runtime::CancellationToken token) -> runtime::Task<void> {
+    co_await runtime::sleep_for(10ms);
+    token.cancel();
+  }(token));
 }
 
 TEST(TickerTest, EndsOnTheToken) {
@@ -114,10 +142,7 @@
     runtime::CancellationToken token;
     Ticker ticker(1h);
     EXPECT_TRUE(co_await ticker.tick(token));
-    runtime::spawn([](runtime::CancellationToken token) -> runtime::Task<void> {
-      co_await runtime::sleep_for(10ms);
-      token.cancel();
-    }(token));
+    cancel_soon(token);
     EXPECT_FALSE(co_await ticker.tick(token));  // the hour-long wait ends with the token
     EXPECT_FALSE(co_await ticker.tick(token));
   }());
@@ -129,5 +154,36 @@
   }());
 }
 
+// The wait for a first tick that lies ahead ends with the token too, whether
+// the token is cancelled during the wait or was before it. The tick is an hour
+// away, so an answer within the test's limit can only come from the token.
+TEST(TickerTest, EndsOnTheTokenBeforeAFirstTickThatLiesAhead) {
+  test::run([]() -> runtime::Task<void> {
+    runtime::CancellationToken token;
+    Ticker ticker(1ms, Clock::now() + 1h);
+    cancel_soon(token);
+    EXPECT_FALSE(co_await ticker.tick(token));
+    EXPECT_FALSE(co_await ticker.tick(token));
+  }());
+  test::run([]() -> runtime::Task<void> {
+    runtime::CancellationToken token;
+    token.cancel();
+    Ticker ticker(1ms, Clock::now() + 1h);
+    EXPECT_FALSE(co_await ticker.tick(token));
+  }());
+}
+
+// A start in the past leaves several ticks due at once. A token cancelled
+// between two of them ends the loop there: the rest do not come first.
+TEST(TickerTest, EndsOnTheTokenWithTicksStillDue) {
+  test::run([]() -> runtime::Task<void> {
+    runtime::CancellationToken token;
+    Ticker ticker(1h, Clock::now() - 5h - 30min);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(co_await ticker.tick(token)) << i;
+    token.cancel();  // four of the six due ticks have not come yet
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(co_await ticker.tick(token)) << i;
+  }());
+}
+
 }  // namespace
 }  // namespace korvane::cluster
